Each test that tries the ways of closing an alert loops over its actions inside a single body. When one action fails, the remaining ones go untried, and a key or click that could not be sent still leaves the test waiting for an alert nobody closed. Each action on the update, yes/no and message alerts should report as its own named test and stop as soon as its input fails. Please also cover the missing actions: Escape and a system close without a usable download address, a system close of the message alert, and all five actions without a yes callback. Test names may change.

The tests for closing an alert share one pattern: a table or list of actions, a loop over it, and one gtest body around everything. The update alert has seven rows, the yes/no alert has five, and the message alert has a list of three. gtest sees three tests, although fifteen separate situations are being tried. The yes/no question without a callback is a fourth test, and it tries Return only.

The loops make failures hard to read. In the update and yes/no tests, the wait after the action is an `ASSERT_TRUE` inside the loop, so the first action that does not close the alert leaves the whole body. If Return is broken in the yes/no alert, the report says nothing about the first button, Escape, the second button or a close by the system, because none of them ran.

The message alert uses `EXPECT_TRUE` for its wait, which has the opposite problem. If Return does not close that alert, the loop goes on and opens another alert while the first is still up. The next round may then find the stale window, so a second failure could be only an echo of the first.

`act` adds a further weakness. It is a `void` method with `ASSERT_TRUE` inside, and its own comment states the consequence: a failed assertion returns only from `act`, and the caller's wait goes on. If `xdotoolKey` returns false, nothing has reached the alert, yet the test still waits for it to close. The run then reports a second failure that looks like a fault in the alert, when the real cause is that the input was never sent.

I want value-parameterised tests for the three alerts. gtest builds a fresh fixture for each parameter and runs its teardown afterwards, and the file header already says that `TearDown` cancels any alert a failed test left open. That gives the isolation the loops lack, with no cleanup code of my own. It also makes `launched.clear()` unnecessary, since each case starts with its own empty list.

The alternative is to keep the loops, add `SCOPED_TRACE` and cancel leftovers between rounds. That would preserve the test names, but it would rebuild by hand what the fixture already does, and a single action still could not be selected with a filter. I prefer the gtest mechanism. The price is that the new tests belong to `UpdateAlertClosing`, `AskYesNoClosing` and `ShowMessageClosing` instead of `AlertFixture`. Any test run that selects this file by suite name still has to be checked for that.

The parameter names need some care. gtest accepts only letters, digits and underscores in them, while `describe` currently returns phrases with spaces such as "click on the first button". I shorten these to single words, for example `FirstButton` and `ClosedBySystem`. A `PrintTo` overload for each parameter type writes that word, and `PrintToStringParamName` turns it into the test name. The same overload also keeps gtest from printing a parameter as raw bytes, which would make test listings useless.

For `act` I choose a `::testing::AssertionResult` as the return type, marked `[[nodiscard]]`. A plain `bool` would also let the caller stop, but it would lose the distinction between input that could not be sent and a button that does not exist. Every caller then wraps the call in `ASSERT_TRUE`, so a failed action ends the test before any wait starts. The test of download addresses and the picture test call `act` as well, so they change in the same way.

I leave the address test as a table. Its subject is which buttons appear for which address, and every row closes with the same Return key, so it does not belong to the ways of closing. It still benefits from the new result of `act`: an unsent Return now stops it at once, with the address in the message.

With the cases separated, the gaps in the matrix are easy to see. Without a usable address the update alert is tried with Return and the first button only, so I add Escape and the system close, both of which must open nothing. The second button stays out there, because LATER is the only button. The message alert gains the system close. The yes/no alert without a callback runs through all five actions. `askYesNo` promises that the no button or closing calls nothing, so an absent callback should make no difference to whether the window goes away.

Lifetime matters once a test can return earlier. Today the yes/no callback captures a local `calls` by reference, and if the body returns while the alert is open, that reference outlives the variable. I make `calls` a member of the yes/no fixture, which is still alive while `TearDown` cancels the alert. The callback should not run on a cancel anyway, but the test should not depend on the very behaviour it checks.

Take a Return key that `xdotoolKey` cannot send to the yes/no alert. Under the present lines `act` records a failure and returns, the loop waits for an alert that nobody closes, a second failure labelled "Return" follows, and the other four rows never run. Under the new lines `act` returns a failure reading "could not carry out Return", the `Return` case ends there, and `FirstButton`, `Escape`, `SecondButton` and `ClosedBySystem` each still run and report their own result.

Take next the update alert with an http address and Escape. At present no row combines the two, so an alert that opened the address on that path would pass unnoticed. In the new table the case is named `Escape_http`, its `opens` is false, and `launched` must equal an empty `juce::StringArray`. With the https address and Return the case is `Return_https`, and `launched` must hold exactly that one address, as the first row demands today.

No existing check may get weaker on the way. The comparison of `launched`, the exact call count after settling, the button texts, both shortcut registrations and the distance of less than 2 pixels from the associated component's centre all carry over. The new cases rest on behaviour the alerts should already have. The one I infer most is the system close of an alert with a single button: the framework probably handles it just as it does for the two-button alerts, which are already closed that way.

@@ -5,7 +5,8 @@
  * Alerts are found through the modal component manager, and their buttons are their TextButton
  * children in child order. The fixture's launcher override records every address an alert tries to
  * open, so tests check downloads by comparing that list. Each fixture test skips without a
- * display, and TearDown cancels any alert a failed test left open.
+ * display, and TearDown cancels any alert a failed test left open. The tests of the ways to close
+ * an alert run once per action, each as a test of its own with the action in its name.
  */
 #include "helpers/GuiHarness.h"
 #include "kit/Alerts.h"
@@ -68,6 +69,7 @@
     closeBySystem
 };
 
+// One word per action, letters only, because the names of the parameterised tests are made of it.
 const char* describe (Action a)
 {
     switch (a)
@@ -77,13 +79,19 @@
         case Action::pressEscape:
             return "Escape";
         case Action::clickFirst:
-            return "click on the first button";
+            return "FirstButton";
         case Action::clickSecond:
-            return "click on the second button";
+            return "SecondButton";
         case Action::closeBySystem:
-            return "closed by the system";
+            return "ClosedBySystem";
     }
     return "";
+}
+
+// GoogleTest prints a parameter with PrintTo, and PrintToStringParamName names the test after it.
+void PrintTo (Action a, std::ostream* os)
+{
+    *os << describe (a);
 }
 
 /** Opens alerts and drives them with real keys and clicks; every address the alerts try to open
@@ -141,33 +149,39 @@
         return *alert;
     }
 
-    void act (juce::AlertWindow& alert, Action action)
+    /** Carries out the action. Callers assert on the result, so a test whose input never reached
+        the alert ends there instead of waiting for the alert to close. */
+    [[nodiscard]] ::testing::AssertionResult act (juce::AlertWindow& alert, Action action)
     {
         // Buttons are gathered before acting. clickSecond on a one-button alert gets nullptr from
-        // the array's out-of-range read, which the assertion then reports.
+        // the array's out-of-range read, which is reported as a missing button.
         const auto buttons = buttonsOf (alert);
+        bool done = false;
         switch (action)
         {
             case Action::pressReturn:
-                // In this void method an ASSERT failure returns only from act, and the caller's
-                // wait goes on.
-                ASSERT_TRUE (xdotoolKey ("Return"));
+                done = xdotoolKey ("Return");
                 break;
             case Action::pressEscape:
-                ASSERT_TRUE (xdotoolKey ("Escape"));
+                done = xdotoolKey ("Escape");
                 break;
             case Action::clickFirst:
             case Action::clickSecond:
             {
                 auto* button = buttons[action == Action::clickFirst ? 0 : 1];
-                ASSERT_NE (button, nullptr);
-                ASSERT_TRUE (xdotoolClick (screenPositionOf (*button, button->getLocalBounds().getCentre())));
+                if (button == nullptr)
+                    return ::testing::AssertionFailure() << "the alert has no button for " << describe (action);
+                done = xdotoolClick (screenPositionOf (*button, button->getLocalBounds().getCentre()));
                 break;
             }
             case Action::closeBySystem:
                 alert.getPeer()->handleUserClosingWindow();
+                done = true;
                 break;
         }
+        if (!done)
+            return ::testing::AssertionFailure() << "could not carry out " << describe (action);
+        return ::testing::AssertionSuccess();
     }
 
     /** Waits until the alert has gone and every message posted before now has been delivered, so
@@ -204,6 +218,45 @@
     info.notes = {"Faster preset browser", "Sharper meters"};
     return info;
 }
+
+/** An action on the update alert, for an https or an http download address. */
+struct UpdateCase
+{
+    Action action;
+    bool usableAddress;
+    bool opens;
+};
+
+void PrintTo (const UpdateCase& c, std::ostream* os)
+{
+    *os << describe (c.action) << (c.usableAddress ? "_https" : "_http");
+}
+
+/** An action on a yes/no question and how often it calls onYes. */
+struct YesNoCase
+{
+    Action action;
+    int calls;
+};
+
+void PrintTo (const YesNoCase& c, std::ostream* os)
+{
+    *os << describe (c.action);
+}
+
+struct UpdateAlertClosing : AlertFixture, ::testing::WithParamInterface<UpdateCase>
+{
+};
+
+struct AskYesNoClosing : AlertFixture, ::testing::WithParamInterface<YesNoCase>
+{
+    // A member, so it is still there when TearDown cancels an alert that a failed test left open.
+    int calls = 0;
+};
+
+struct ShowMessageClosing : AlertFixture, ::testing::WithParamInterface<Action>
+{
+};
 } // namespace
 
 TEST_F (AlertFixture, MakeAlertBuildsAnIconlessWindowInTheGivenLook)
@@ -257,108 +310,94 @@
             buttonNamed (alert, "LATER")->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
 
         // Return on an alert without an address only dismisses it.
-        act (alert, Action::pressReturn);
+        ASSERT_TRUE (act (alert, Action::pressReturn)) << c.address;
         ASSERT_TRUE (waitUntilClosedAndSettled()) << c.address;
     }
 
     EXPECT_EQ (launched, juce::StringArray ({"https://x", "HTTPS://WWW.HALVIKDSP.COM/DOWNLOAD"}));
 }
 
-TEST_F (AlertFixture, UpdateAlertOpensTheAddressOnlyWhenDownloadIsChosen)
-{
-    const juce::String address = "https://www.halvikdsp.com/download/brimel-1.1.0.deb";
-    struct Case
-    {
-        Action action;
-        juce::String address;
-        bool opens;
-    };
-    // Only a confirming choice with an https address opens it. With the http address the single
-    // button is LATER, so Return and the first click both open nothing.
-    const Case cases[] = {{Action::pressReturn, address, true},
-                          {Action::clickFirst, address, true},
-                          {Action::pressEscape, address, false},
-                          {Action::clickSecond, address, false},
-                          {Action::closeBySystem, address, false},
-                          {Action::pressReturn, "http://www.halvikdsp.com/download/brimel-1.1.0.deb", false},
-                          {Action::clickFirst, "http://www.halvikdsp.com/download/brimel-1.1.0.deb", false}};
-
-    for (const auto& c : cases)
-    {
-        launched.clear();
-        halvik::showUpdateAlert (nullptr, nullptr, updateWithAddress (c.address));
-        act (waitForAlert(), c.action);
-        ASSERT_TRUE (waitUntilClosedAndSettled()) << describe (c.action);
-        EXPECT_EQ (launched, c.opens ? juce::StringArray (address) : juce::StringArray())
-            << describe (c.action) << " " << c.address;
-    }
-}
-
-TEST_F (AlertFixture, AskYesNoCallsOnYesExactlyOnceForTheConfirmingButton)
-{
-    struct Case
-    {
-        Action action;
-        int calls;
-    };
-    // Return and the first button confirm. The count is read after settling, so a second call
-    // would have shown by then.
-    const Case cases[] = {{Action::pressReturn, 1},
-                          {Action::clickFirst, 1},
-                          {Action::pressEscape, 0},
-                          {Action::clickSecond, 0},
-                          {Action::closeBySystem, 0}};
-
-    for (const auto& c : cases)
-    {
-        int calls = 0;
-        halvik::askYesNo (nullptr, nullptr, "Replace preset", "A preset named \"Vocal\" exists. Replace it?", "REPLACE",
-                          "CANCEL", [&calls] { ++calls; });
-        auto& alert = waitForAlert();
-        EXPECT_EQ (buttonTexts (alert), juce::StringArray ({"REPLACE", "CANCEL"}));
-        EXPECT_TRUE (
-            buttonNamed (alert, "REPLACE")->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
-        EXPECT_TRUE (
-            buttonNamed (alert, "CANCEL")->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
-
-        act (alert, c.action);
-        ASSERT_TRUE (waitUntilClosedAndSettled()) << describe (c.action);
-        EXPECT_EQ (calls, c.calls) << describe (c.action);
-    }
+TEST_P (UpdateAlertClosing, OpensTheAddressOnlyWhenDownloadIsChosen)
+{
+    const auto& c = GetParam();
+    const juce::String address = c.usableAddress ? "https://www.halvikdsp.com/download/brimel-1.1.0.deb"
+                                                 : "http://www.halvikdsp.com/download/brimel-1.1.0.deb";
+    halvik::showUpdateAlert (nullptr, nullptr, updateWithAddress (address));
+    ASSERT_TRUE (act (waitForAlert(), c.action));
+    ASSERT_TRUE (waitUntilClosedAndSettled());
+    EXPECT_EQ (launched, c.opens ? juce::StringArray (address) : juce::StringArray());
+}
+
+// Only a confirming choice with an https address opens it. With the http address the single button
+// is LATER, so no action opens anything and there is no second button to click.
+INSTANTIATE_TEST_SUITE_P (EveryAction, UpdateAlertClosing,
+                          ::testing::Values (UpdateCase{Action::pressReturn, true, true},
+                                             UpdateCase{Action::clickFirst, true, true},
+                                             UpdateCase{Action::pressEscape, true, false},
+                                             UpdateCase{Action::clickSecond, true, false},
+                                             UpdateCase{Action::closeBySystem, true, false},
+                                             UpdateCase{Action::pressReturn, false, false},
+                                             UpdateCase{Action::clickFirst, false, false},
+                                             UpdateCase{Action::pressEscape, false, false},
+                                             UpdateCase{Action::closeBySystem, false, false}),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (AskYesNoClosing, CallsOnYesExactlyOnceForTheConfirmingButton)
+{
+    halvik::askYesNo (nullptr, nullptr, "Replace preset", "A preset named \"Vocal\" exists. Replace it?", "REPLACE",
+                      "CANCEL", [this] { ++calls; });
+    auto& alert = waitForAlert();
+    EXPECT_EQ (buttonTexts (alert), juce::StringArray ({"REPLACE", "CANCEL"}));
+    EXPECT_TRUE (buttonNamed (alert, "REPLACE")->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (buttonNamed (alert, "CANCEL")->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
+
+    ASSERT_TRUE (act (alert, GetParam().action));
+    // The count is read after settling, so a second call would have shown by then.
+    ASSERT_TRUE (waitUntilClosedAndSettled());
+    EXPECT_EQ (calls, GetParam().calls);
     EXPECT_TRUE (launched.isEmpty());
 }
 
-TEST_F (AlertFixture, AskYesNoWithoutOnYesStillCloses)
-{
-    // With no onYes, confirming must still close the alert.
+TEST_P (AskYesNoClosing, StillClosesWithoutOnYes)
+{
+    // With no onYes, confirming must still close the alert, and so must every other action.
     halvik::askYesNo (nullptr, nullptr, "Question", "Go on?", "YES", "NO", nullptr);
-    act (waitForAlert(), Action::pressReturn);
+    ASSERT_TRUE (act (waitForAlert(), GetParam().action));
     EXPECT_TRUE (waitUntilClosedAndSettled());
 }
 
-TEST_F (AlertFixture, ShowMessageClosesOnReturnEscapeOrItsButton)
-{
-    for (auto action : {Action::pressReturn, Action::pressEscape, Action::clickFirst})
-    {
-        // A fresh temporary desktop window for each action, gone at the end of the round after its
-        // alert has closed.
-        juce::Component associated;
-        associated.setBounds (100, 100, 400, 200);
-        associated.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        associated.setVisible (true);
-
-        halvik::showMessage (&associated, nullptr, "BRIMEL", "The preset was saved.");
-        auto& alert = waitForAlert();
-        EXPECT_EQ (buttonTexts (alert), juce::StringArray ("OK"));
-        // The alert's centre must lie within 2 pixels of the associated component's screen centre.
-        EXPECT_TRUE (alert.getBounds().getCentre().getDistanceFrom (associated.getScreenBounds().getCentre()) < 2)
-            << "centred over its component";
-
-        act (alert, action);
-        EXPECT_TRUE (waitUntilClosedAndSettled()) << describe (action);
-    }
+// Return and the first button confirm.
+INSTANTIATE_TEST_SUITE_P (EveryAction, AskYesNoClosing,
+                          ::testing::Values (YesNoCase{Action::pressReturn, 1}, YesNoCase{Action::clickFirst, 1},
+                                             YesNoCase{Action::pressEscape, 0}, YesNoCase{Action::clickSecond, 0},
+                                             YesNoCase{Action::closeBySystem, 0}),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (ShowMessageClosing, ClosesOverItsComponentWithoutOpeningAnything)
+{
+    // A temporary desktop window for the alert to be centred over.
+    juce::Component associated;
+    associated.setBounds (100, 100, 400, 200);
+    associated.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    associated.setVisible (true);
+
+    halvik::showMessage (&associated, nullptr, "BRIMEL", "The preset was saved.");
+    auto& alert = waitForAlert();
+    EXPECT_EQ (buttonTexts (alert), juce::StringArray ("OK"));
+    // The alert's centre must lie within 2 pixels of the associated component's screen centre.
+    EXPECT_TRUE (alert.getBounds().getCentre().getDistanceFrom (associated.getScreenBounds().getCentre()) < 2)
+        << "centred over its component";
+
+    ASSERT_TRUE (act (alert, GetParam()));
+    EXPECT_TRUE (waitUntilClosedAndSettled());
     EXPECT_TRUE (launched.isEmpty());
 }
+
+// OK is the only button, so there is no second one to click.
+INSTANTIATE_TEST_SUITE_P (EveryAction, ShowMessageClosing,
+                          ::testing::Values (Action::pressReturn, Action::pressEscape, Action::clickFirst,
+                                             Action::closeBySystem),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (AlertFixture, UpdateAlertInTheEditorsLookPicture)
 {
@@ -368,7 +407,7 @@
     halvik::showUpdateAlert (nullptr, &look, updateWithAddress ("https://www.halvikdsp.com/download/brimel-1.1.0.deb"));
     auto& alert = waitForAlert();
     EXPECT_TRUE (savePng (snapshot (alert, 2.0f), "update-alert").existsAsFile());
-    act (alert, Action::pressEscape);
+    ASSERT_TRUE (act (alert, Action::pressEscape));
     EXPECT_TRUE (waitUntilClosedAndSettled());
     EXPECT_TRUE (launched.isEmpty());
 }
